The "Variables de usuario" dialog treats a write as done even when it was refused or failed. An edited row is marked as successful regardless, and adding a variable closes the dialog, so the administrator loses the typed value without knowing it. Rows should show whether their last change was stored, and a failed addition should stay visible in the open dialog with its texts.

StoreParam returns void, and two different failures disappear in it. If qmk_require_administrator(App()) refuses, save_param is not called. If save_param itself fails, its return value is dropped, although qmv_user documents that its calls return nonzero for success. The handler of an existing variable then adds the style class "success" to its row unconditionally, and the handler of the add button calls raw->accept() unconditionally. Both tell the administrator that the value is stored when it may not be.

The cause is the missing result, so I start there: StoreParam should return true only when the rights test passes and save_param returns nonzero. The test stays where it is and still runs at each write, ahead of save_param. A caller that ignores the result still compiles and behaves as before. Calling save_param directly from the handlers would also give me the result, but it would spread the rights test over several places, which StoreParam exists to prevent.

For an existing row, I want the colour to reflect the last write. Adding "danger" on failure is not enough, because a row that was stored once and then fails would carry both classes. A small helper therefore removes the opposite class before adding the right one. Take the key "uservar.color", changed to "blue" while save_param returns 0. Today the row gets "success"; afterwards it gets "danger" and no "success". If the next change is stored, "danger" goes and "success" comes back. The typed text stays in the field in either case, so it can be corrected or copied.

For the add row, the dialog should close only after a successful write. With the key "uservar.color" and the value "blue", a failed write today closes the dialog and discards both texts. Afterwards the row with the two input fields turns "danger", the dialog stays open, and a second click on the button tries again. I considered a message box like the one for a wrong key, but it needs a new text that the translations probably lack, and it could appear on top of a notice that the rights check may already give. The row colour matches how this table already reports its writes. The row pointer is safe to capture, because the table owns the row and the handler is bound to a button inside that same table.

The comment about when adding closes the dialog has to mention the failed write as well. A test should pin down four things: a stored change marks its row "success" without "danger"; a failed change after a stored one leaves only "danger"; a failed addition keeps the dialog open with both texts; and a successful addition still closes it. Taking the administrator type away from the signed-in user while the dialog is open is probably the easiest way to provoke the failure, though how qmk_require_administrator reads that type still has to be checked.

@@ -73,11 +73,19 @@
   return dialog;
 }
 
-// Stores a parameter only while the signed-in user is still an administrator.
-void StoreParam(qmv_user& user, const std::string& key, const std::string& value) {
+// Stores a parameter only while the signed-in user is still an administrator. True when it was
+// stored; false when the rights are gone or the write failed.
+bool StoreParam(qmv_user& user, const std::string& key, const std::string& value) {
   // The rights are tested at each write, not just on opening, since the dialog can stay open for a
   // long time.
-  if (qmk_require_administrator(App())) user.save_param(key, value);
+  return qmk_require_administrator(App()) && user.save_param(key, value) != 0;
+}
+
+// Colours a row by the outcome of its last write; the colour of an earlier outcome goes, so that
+// a row never shows both.
+void MarkStored(webui::WTableRow& row, bool stored) {
+  row.removeStyleClass(stored ? "danger" : "success");
+  row.addStyleClass(stored ? "success" : "danger");
 }
 
 // The length is counted in bytes: a key of 30 bytes is shown whole, one of 31 is cut and gets
@@ -117,8 +125,7 @@
       // The key is captured by value because the loop variable ends with each pass, while the user
       // is captured by reference and outlives the dialog.
       value->changed().connect(value->bindSafe([&user, key, value, table_row] {
-        StoreParam(user, key, value->text());
-        table_row->addStyleClass("success");
+        MarkStored(*table_row, StoreParam(user, key, value->text()));
       }));
     }
   } catch (const std::exception& error) {
@@ -185,9 +192,9 @@
 
   webui::WDialog* raw = dialog.get();
   // Adding closes the dialog, because the table is built only once and has no row for the new
-  // variable; it is listed when the dialog is opened again. A wrong key leaves the dialog open
-  // with the typed texts in place.
-  add_button->clicked().connect(add_button->bindSafe([&user, new_key, new_value, raw] {
+  // variable; it is listed when the dialog is opened again. A wrong key or a failed write leaves
+  // the dialog open with the typed texts in place.
+  add_button->clicked().connect(add_button->bindSafe([&user, new_key, new_value, new_row = table.rowAt(1), raw] {
     const std::string key = new_key->text();
     if (!IsVariableKey(key)) {
       webui::WMessageBox::show(
@@ -195,7 +202,10 @@
           webui::StandardButton::Ok);
       return;
     }
-    StoreParam(user, key, new_value->text());
+    if (!StoreParam(user, key, new_value->text())) {
+      MarkStored(*new_row, false);
+      return;
+    }
     raw->accept();
   }));
   dialog->exec();
